`CStyleReader::Read` should be a short list of steps whose order matters, but three of those steps are spelled out in full inside it: the indexed palette, the sides and diagonals of a border, and the search for the Normal style's font. The border step also repeats itself, looking up the left and right sides twice each to allow for the alternative names. Please make these steps readable apart from the sequence and state the side-name fallback once. This is purely a readability change: results, error messages and the order of checks must stay as they are.

`CStyleReader::Read` has two jobs at the moment. It fixes the order of the steps, which matters because the palette has to be set before any colour is resolved, and it also carries the full detail of several steps. The fill step already shows a better shape: its loop tests the element name and passes `ReadFill`'s result straight to `table.AddFill`. The palette, the borders and the Normal font have no such function, so their bodies sit in the middle of the sequence and hide it.

The border loop is the most awkward of the three. For the left side it calls `ChildNamed(border, "left")` once to test for the element and again to fetch it, with `ChildNamed(border, "start")` as the alternative, all within the argument of `ReadBorderLine`. The right side repeats the pattern with "right" and "end". The top, bottom and diagonal then repeat the same call with the same `part` and `table.Colors()` arguments. The only things that differ between these five calls are the element names, and those are the hardest part to pick out.

I want a `ReadBorder` function that takes the part, the border node and the colour resolver and returns a `CBorder`, matching the signature of `ReadFill`. Inside it, a small lambda called `side` takes a name and an optional second name, finds the node and calls `ReadBorderLine`. The fallback rule then exists once, and each side reads as one short assignment. A lambda suits this better than another free function, because it needs `part`, `border` and `colors` and has no use outside `ReadBorder`.

The fallback depends on whether the element is present, not on whether it has a style, and that must not shift. Take a border with `<left/>` and `<start style="thin"/>`. Today the test on `ChildNamed(border, "left")` succeeds, so the empty `left` element is read and `start` is ignored. In the lambda, `line` is the `left` node, `!line` is false and `start` is never looked up, so the result is the same: no line on the left. If the border has `<end style="thin"/>` and no `right`, both forms arrive at the `end` node and produce a thin continuous line on the right.

When neither name exists, the node is null and is still passed to `ReadBorderLine`, which gives no line for it. The top, bottom and diagonal pass no second name, so the `otherName` check keeps the lambda from calling `ChildNamed` with a null pointer. That guard is the one piece of logic the present code does not need, and it is cheap.

The order of the reads inside a border also matters, because `ReadBorderLine` can throw and the message names a line of the part. With two bad sides, the first one read decides which error appears. I therefore keep left, right, top, bottom and then diagonal, as separate statements. The diagonal is read before the `diagonalDown` and `diagonalUp` flags are consulted, so a faulty diagonal is refused even when neither flag is set. The comment saying so moves along with the code.

For the palette I choose a `ReadPalette` that returns the vector of colours and leaves the call to `SetIndexedColors` in `Read`. It could take the resolver and set the palette itself, but then the step that must come first would be less obvious in the sequence. Returning the vector also keeps today's behaviour on failure: the loop finishes or throws before the resolver is touched. The `if` on the `indexedColors` node stays in `Read`, so a stylesheet without that element makes no call, while an empty element still passes an empty vector as it does now.

As an example, a palette whose first `rgbColor` has `rgb="00FF0000"` puts 0x000000FF at position 0, since `ParseArgb` produces the 0x00BBGGRR layout. With `rgb="red"`, the same `Fail` call reports "colour 'red' is not ARGB" against the entry's node. Both outcomes hold before and after, because the loop body is carried over as it stands and elements with other names are still skipped without taking up a position.

The third step finds the font of the Normal style. It starts from the first style format's font, or 0 when there are none, and then looks for `cellStyle` elements with `builtinId` 0 whose `xfId` lies within `styleFormats`. A function `NormalFontIndex` taking the `cellStyles` node and the vector can return that index, which leaves a single `SetNormalFont` call in `Read`. It needs no `CXmlPart`, because nothing in this step raises an error.

Suppose the style formats use fonts 0 and 2. A Normal style with `xfId="1"` gives font 2, both today and in the function. With `xfId="5"` the test `xf < styleFormats.size()` compares 5 with 2 and fails, so the index stays at 0, the first format's font. If several styles claim `builtinId` 0, the last one with a usable `xfId` wins, because the loop runs to the end. An early return would look tidier, but it would change that case, so I leave the loop whole.

All three functions belong in the unnamed namespace beside `ReadFill`, `ReadAlignment` and `ReadFormats`, so the `CStyleReader` class gains no member and its declaration is unaffected. Other code uses `ReadBorderLine` directly, for instance when it reads conditional formats, so that function keeps its signature and its meaning. A generic helper for walking children by name would also cut some repetition, but it would replace plain loops with callbacks and still leave the border detail inside `Read`, so it does not address the real problem.

No result should differ, so existing tests should pass without adjustment. The cases worth pinning down are a border that uses `start` and `end`, one where an empty `left` stands beside a styled `start`, and an unknown diagonal style without either flag, which must still fail. For the other two steps I would check a palette entry that is not ARGB, and a Normal style whose `xfId` is within the style formats, then one whose `xfId` is beyond them.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// The workbook's own palette in the order of the file. Other elements take no position, and an
+// entry that is not a colour is refused.
+std::vector<uint32_t> ReadPalette(const CXmlPart& part, pugi::xml_node indexed) {
+  std::vector<uint32_t> palette;
+  for (pugi::xml_node entry : indexed.children()) {
+    if (!IsNamed(entry, "rgbColor")) continue;
+    uint32_t rgb = 0;
+    if (!CColorResolver::ParseArgb(entry.attribute("rgb").value(), rgb)) part.Fail(entry, std::string("colour '") + entry.attribute("rgb").value() + "' is not ARGB");
+    palette.push_back(rgb);
+  }
+  return palette;
+}
 
 CFill ReadFill(const CXmlPart& part, pugi::xml_node fill, const CColorResolver& colors) {
   CFill result;
@@ -150,6 +163,27 @@
       first = false;
     }
   }
+  return result;
+}
+
+CBorder ReadBorder(const CXmlPart& part, pugi::xml_node border, const CColorResolver& colors) {
+  // Some files name the sides "start" and "end" instead of "left" and "right". If neither is
+  // there, the null node gives no line.
+  auto side = [&](const char* name, const char* otherName = nullptr) {
+    pugi::xml_node line = ChildNamed(border, name);
+    if (!line && otherName) line = ChildNamed(border, otherName);
+    return CStyleReader::ReadBorderLine(part, line, colors);
+  };
+  CBorder result;
+  result.left = side("left", "start");
+  result.right = side("right", "end");
+  result.top = side("top");
+  result.bottom = side("bottom");
+  // One <diagonal> element describes both directions, and the two flags on <border> say which of
+  // them are drawn. Without a flag the line is still checked but not kept.
+  CBorderLine diagonal = side("diagonal");
+  if (border.attribute("diagonalDown").as_bool(false)) result.diagonalDown = diagonal;
+  if (border.attribute("diagonalUp").as_bool(false)) result.diagonalUp = diagonal;
   return result;
 }
 
@@ -215,6 +249,18 @@
     formats.push_back(format);
   }
   return formats;
+}
+
+// The font index of the Normal style. Without a usable xfId the first style format's font stands
+// in, or font 0 when there are no style formats.
+uint32_t NormalFontIndex(pugi::xml_node cellStyles, const std::vector<CCellFormat>& styleFormats) {
+  uint32_t normal = styleFormats.empty() ? 0 : styleFormats.front().font;
+  for (pugi::xml_node style : cellStyles.children()) {
+    if (!IsNamed(style, "cellStyle") || style.attribute("builtinId").as_int(-1) != 0) continue;
+    uint32_t xf = style.attribute("xfId").as_uint(0);
+    if (xf < styleFormats.size()) normal = styleFormats[xf].font;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -312,16 +358,8 @@
   table.Clear();
   // The palette must be set before the fonts, fills and borders, because their colours are
   // resolved as they are read. An entry's position in the list is its colour index.
-  if (pugi::xml_node indexed = ChildNamed(ChildNamed(root, "colors"), "indexedColors")) {
-    std::vector<uint32_t> palette;
-    for (pugi::xml_node entry : indexed.children()) {
-      if (!IsNamed(entry, "rgbColor")) continue;
-      uint32_t rgb = 0;
-      if (!CColorResolver::ParseArgb(entry.attribute("rgb").value(), rgb)) part.Fail(entry, std::string("colour '") + entry.attribute("rgb").value() + "' is not ARGB");
-      palette.push_back(rgb);
-    }
-    table.Colors().SetIndexedColors(palette);
-  }
+  if (pugi::xml_node indexed = ChildNamed(ChildNamed(root, "colors"), "indexedColors"))
+    table.Colors().SetIndexedColors(ReadPalette(part, indexed));
   for (pugi::xml_node format : ChildNamed(root, "numFmts").children())
     if (IsNamed(format, "numFmt"))
       table.SetNumberFormatCode(format.attribute("numFmtId").as_uint(), XmlText(format.attribute("formatCode").value()));
@@ -341,22 +379,8 @@
   for (pugi::xml_node fill : ChildNamed(root, "fills").children())
     if (IsNamed(fill, "fill")) table.AddFill(ReadFill(part, fill, table.Colors()));
   if (table.FillCount() == 0) table.AddFill(ReadFill(part, {}, table.Colors()));
-  for (pugi::xml_node border : ChildNamed(root, "borders").children()) {
-    if (!IsNamed(border, "border")) continue;
-    CBorder result;
-    // Some files name the sides "start" and "end" instead of "left" and "right". If neither is
-    // there, the null node gives no line.
-    result.left = CStyleReader::ReadBorderLine(part, ChildNamed(border, "left") ? ChildNamed(border, "left") : ChildNamed(border, "start"), table.Colors());
-    result.right = CStyleReader::ReadBorderLine(part, ChildNamed(border, "right") ? ChildNamed(border, "right") : ChildNamed(border, "end"), table.Colors());
-    result.top = CStyleReader::ReadBorderLine(part, ChildNamed(border, "top"), table.Colors());
-    result.bottom = CStyleReader::ReadBorderLine(part, ChildNamed(border, "bottom"), table.Colors());
-    // One <diagonal> element describes both directions, and the two flags on <border> say which of
-    // them are drawn. Without a flag the line is still checked but not kept.
-    CBorderLine diagonal = CStyleReader::ReadBorderLine(part, ChildNamed(border, "diagonal"), table.Colors());
-    if (border.attribute("diagonalDown").as_bool(false)) result.diagonalDown = diagonal;
-    if (border.attribute("diagonalUp").as_bool(false)) result.diagonalUp = diagonal;
-    table.AddBorder(result);
-  }
+  for (pugi::xml_node border : ChildNamed(root, "borders").children())
+    if (IsNamed(border, "border")) table.AddBorder(ReadBorder(part, border, table.Colors()));
   if (table.BorderCount() == 0) table.AddBorder(CBorder{});
 
   // The style formats do not go into the table. They are kept here for the fallback format and for
@@ -368,13 +392,7 @@
   if (table.FormatCount() == 0) table.AddFormat(styleFormats.empty() ? CCellFormat{} : styleFormats.front());
 
   // The Normal style (built-in style 0) gives the standard font.
-  uint32_t normal = styleFormats.empty() ? 0 : styleFormats.front().font;
-  for (pugi::xml_node style : ChildNamed(root, "cellStyles").children()) {
-    if (!IsNamed(style, "cellStyle") || style.attribute("builtinId").as_int(-1) != 0) continue;
-    uint32_t xf = style.attribute("xfId").as_uint(0);
-    if (xf < styleFormats.size()) normal = styleFormats[xf].font;
-  }
-  table.SetNormalFont(normal);
+  table.SetNormalFont(NormalFontIndex(ChildNamed(root, "cellStyles"), styleFormats));
 }
 
 }  // namespace gm::xl
